The dialog tests cope badly when a dialog is not what they expect. If the save question lacks the button a test wants to click, nothing closes it and the run hangs without a failure message. If the expected dialog does not open at all, the polling timer outlives the test, still refers to its local variables and may act on a later dialog. Both cases should end as ordinary test failures that say what was wrong, and the polling should end with the test that started it. Tests should pin down both cases.

The two dialog tests depend on WhenADialogOpens. It starts a 20 ms timer, waits for a visible modal widget, records the title and button texts in `seen`, and hands the widget to the `close` callback. That works while the dialog opens and the callback manages to close it. I want to deal with the two cases where one of those assumptions fails, because both currently end in something much worse than a failed check.

The first case is a dialog that the callback leaves open. The callback in the save question test loops over the buttons and clicks the one whose text equals `button`. If no text matches, it clicks nothing and returns normally. By then the timer has been stopped and scheduled for deletion, so no later tick can help. AskSaveChanges is a modal call, so it keeps waiting for a user who does not exist, and the checks after it are not reached.

A concrete example is a question whose middle button reads 「破棄」 instead of 「保存しない」. Under the present lines the iteration for 保存 clicks its button and gets its answer, and then the comparison of `seen.texts` fails, which is fine. If the first button is the renamed one, however, the very first iteration looks for 保存, finds nothing and blocks. The list of texts that would explain the problem is already in `seen`, but it is not printed.

With the new lines the same input takes a different path. After `close` returns, the poll checks whether the dialog is still visible. If it is, the poll records that the dialog was not answered and calls `reject()` on it. AskSaveChanges then returns, and the comparison of button texts fails with the first differing text in its message. A renamed button therefore costs one failed test instead of a stuck run.

Rejecting the dialog introduces a trap of its own. A rejected question probably comes back as SaveAnswer::Cancel, which is exactly what the third row expects. The test must not confuse the rescue with a genuine click on キャンセル. I therefore keep the returned answer in a variable, compare the texts first, then require that the click itself closed the question, and only then compare the answer. The same values as before are still checked, in an order that reports the most useful difference first.

The second case is a dialog that does not open. The timer is parented to `qApp` and deletes itself only after it has seen a dialog. If mnuFileOpenClick returns without showing anything, the test goes on, fails on the empty text list and leaves its frame, while the timer keeps ticking with a reference to the destroyed `seen`. The next modal dialog of any test in the same process would then be caught by this leftover poll, which would write through the dangling reference and reject a dialog it has nothing to do with. The existing comment justifies the reference by saying that the frame stays blocked in the modal call, and that is true only if a modal call happens.

The fix is to give the timer to the caller. WhenADialogOpens returns a `std::unique_ptr<QTimer>`, and each test holds it in a local variable declared after `seen`. Local variables are destroyed in reverse order, so the timer is gone before the record it writes to, including when a QVERIFY returns early. I mark the function `[[nodiscard]]`, because a call that drops the result would destroy the poll at once and leave the dialog unattended. The timer no longer needs `deleteLater()`; stopping it is enough to make it act on one dialog only.

I considered a timeout inside the poll that gives up after some number of ticks. It would need a limit that is long enough for a slow machine, and until that limit expires the dangling reference would still exist. Tying the timer to the scope needs no number and is exact. For the dialog left open, I also considered letting each callback return whether it succeeded, but then every callback would have to report correctly. Checking `isVisible()` after the callback covers any callback, and it works because both `click()` and `reject()` hide a dialog before they return.

The poll now casts the active modal widget to QDialog with `qobject_cast` and ignores anything else. It needs a QDialog to call `reject()`, and the callback can take the same type, which spares the file dialog test its unchecked `static_cast`. The dialog is still alive after the callback, since the modal call that owns it is waiting underneath and continues only once the timer's slot has returned.

The record gets two flags, `opened` and `answered`. Without `opened`, a missing dialog shows up as an empty title and an empty text list, and the failure message of the file dialog test would be an empty string. With it, both tests can state plainly that no dialog appeared. The clicking loop moves into ClickButton, because the save question and one of the new cases need the same behaviour.

I want the helper's own behaviour pinned with plain dialogs, so that those cases rest on nothing in the program's dialogs. The first opens a QDialog whose only button reads はい while the poll wants 保存. `exec()` must return QDialog::Rejected, `opened` must be true, `answered` must be false, and the texts must be exactly はい. Under the present lines that `exec()` would not return.

The second case lets a poll run for 60 ms with no dialog and then leave its scope. Afterwards it opens a QDialog that accepts itself after 100 ms. A surviving poll would reject that dialog at about its first 20 ms tick, so a result of QDialog::Accepted together with `opened` still false shows that the poll has ended. One limit remains deliberate: a poll handles a single dialog, so a test that expects two in a row has to start a second poll.

@@ -5,8 +5,11 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "AppTests.h"
 #include "WindowTestSupport.h"
@@ -20,28 +23,44 @@
 struct SeenDialog {
     QString title;
     QStringList texts;
+    // Whether a dialog came at all, and whether the test's own answer closed it.
+    bool opened = false;
+    bool answered = false;
 };
 
-// Waits for the next modal dialog, notes its title and button texts, and hands it to `close`.
-void WhenADialogOpens(SeenDialog& seen, std::function<void(QWidget*)> close) {
-    // The timer is parented to the application because the modal call that opens the dialog blocks
-    // the test until the dialog closes; polling every 20 ms catches the dialog while it runs.
-    // `seen` is captured by reference and lives in the caller's frame, which stays blocked in that
-    // call.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, close] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // Ticks before the modal widget exists or is shown do nothing.
+// Waits for the next modal dialog, notes its title and button texts, and hands it to `close`. A
+// dialog that `close` leaves open is rejected, so that a missing button fails the test instead of
+// blocking it.
+[[nodiscard]] std::unique_ptr<QTimer> WhenADialogOpens(SeenDialog& seen,
+                                                       std::function<void(QDialog*)> close) {
+    // The modal call that opens the dialog blocks the test until the dialog closes; polling every
+    // 20 ms catches the dialog while it runs. `seen` is captured by reference, so the caller keeps
+    // the timer in a variable declared after it: the poll then ends first, dialog or not.
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), &seen, close] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Ticks before the modal dialog exists or is shown do nothing.
         if (dialog == nullptr || !dialog->isVisible()) return;
-        // Stopping and deleteLater make each poll act on one dialog only.
-        poll->stop();
-        poll->deleteLater();
+        // Stopping makes each poll act on one dialog only.
+        timer->stop();
+        seen.opened = true;
         seen.title = dialog->windowTitle();
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
             seen.texts << button->text();
         close(dialog);
+        seen.answered = !dialog->isVisible();
+        if (!seen.answered) dialog->reject();
     });
     poll->start(20);
+    return poll;
+}
+
+// Answers a dialog with a click on the button of exactly this text; does nothing without one.
+std::function<void(QDialog*)> ClickButton(const QString& text) {
+    return [text](QDialog* dialog) {
+        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (button->text() == text) button->click();
+    };
 }
 
 }  // namespace
@@ -50,6 +69,31 @@
     Q_OBJECT
 
   private slots:
+    // The poll itself first: the tests of the program's dialogs rely on it.
+    void ADialogWithoutTheAwaitedButtonIsRejected() {
+        QDialog dialog;
+        QPushButton other("はい", &dialog);
+        SeenDialog seen;
+        const auto poll = WhenADialogOpens(seen, ClickButton("保存"));
+        QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+        QVERIFY(seen.opened);
+        QVERIFY(!seen.answered);
+        QCOMPARE(seen.texts, QStringList{"はい"});
+    }
+
+    void APollThatSawNoDialogLeavesLaterOnesAlone() {
+        SeenDialog seen;
+        {
+            const auto poll = WhenADialogOpens(seen, [](QDialog* dialog) { dialog->reject(); });
+            QTest::qWait(60);
+        }
+        // A poll still running would reject this dialog before it accepts itself.
+        QDialog later;
+        QTimer::singleShot(100, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), static_cast<int>(QDialog::Accepted));
+        QVERIFY(!seen.opened);
+    }
+
     void TheFileDialogOfTheWindowIsInJapanese() {
         QVERIFY(InstallJapaneseQtTexts());
         WindowFiles files;
@@ -58,8 +102,9 @@
         // poll then rejects.
         w.window->SetDialogs(nullptr);
         SeenDialog seen;
-        WhenADialogOpens(seen, [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        const auto poll = WhenADialogOpens(seen, [](QDialog* dialog) { dialog->reject(); });
         w.window->mnuFileOpenClick();
+        QVERIFY2(seen.opened, "the open menu brought up no dialog");
         // Either button text is enough; when neither is found, the failure message lists all texts
         // seen.
         QVERIFY2(seen.texts.filter("開く").size() + seen.texts.filter("キャンセル").size() > 0,
@@ -77,13 +122,14 @@
         // AskSaveChanges must return the matching answer.
         for (const auto& [button, answer] : answers) {
             SeenDialog seen;
-            WhenADialogOpens(seen, [button](QWidget* dialog) {
-                for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-                    if (b->text() == button) b->click();
-            });
-            QCOMPARE(dialogs.AskSaveChanges(nullptr, "DESIGN.sav"), answer);
+            const auto poll = WhenADialogOpens(seen, ClickButton(button));
+            const SaveAnswer given = dialogs.AskSaveChanges(nullptr, "DESIGN.sav");
+            QVERIFY2(seen.opened, "the save question did not open");
             // The button texts must appear in exactly this order.
             QCOMPARE(seen.texts, QStringList({"保存", "保存しない", "キャンセル"}));
+            // A question that the poll had to reject must not pass for a click on "cancel".
+            QVERIFY2(seen.answered, "the click left the save question open");
+            QCOMPARE(given, answer);
         }
     }
 };
